Labels and images pass the mouse's coming and going and left clicks to their controls, but a double-click never reaches the model. A handler set on a label's or an image's OnDblClick therefore never runs when the user double-clicks it. Bevels report nothing from the mouse at all, although they offer the same handlers as any other control.

Please make labels, images and bevels all report entering, leaving, left clicks and left double-clicks, through the application's event boundary. The clicks that labels and images report today must stay as they are, including both clicks of a double-click.

The mouse reaches the model through `ModelLabel`, a `QLabel` subclass that overrides `enterEvent`, `leaveEvent` and `mouseReleaseEvent`. Each override calls the `QLabel` version first and then runs `MouseEnter`, `MouseLeave` or `Click` on the control inside `HandleEvent`. `mouseDoubleClickEvent` has no override there, so a double-click stops in Qt's default handling. `TControl` has a `DblClick()` method, described as the user having double-clicked the control, and nothing in `ModelLabel` calls it.

The bevel has a wider gap. `BevelPeer` hands `ControlPeer` a plain `new QFrame(parent)`, and a plain `QFrame` knows nothing of the `TBevel` behind it. `OnClick`, `OnDblClick`, `OnMouseEnter` and `OnMouseLeave` are members of `TControl`, so code can assign them on a bevel and it compiles, but no mouse action on that frame ever leads to them. That is a confusing failure, because nothing tells the author of the handler that it is dead.

The smallest remedy is one more override in `ModelLabel` and a second subclass for the frame with the same four overrides. I don't like that, because the rule for what counts as a click would then exist twice. The two copies could drift apart, and the bevel's present silence is already a case of the kinds differing for no stated reason. The reporting doesn't depend on `QLabel` at all: it needs only `rect()` and the event handlers that every `QWidget` has.

So I make the reporting a class template, `MouseReporting<Widget>`, which derives from the Qt class that draws the control. Labels and images use `MouseReporting<QLabel>`, and bevels use `MouseReporting<QFrame>`. An event filter installed on the widget would be the other way to share the code. However, a filter runs before the widget's own handling, while the present overrides deliberately report after it. The template keeps that order and needs no extra object with its own lifetime.

With a dependent base class there is one language detail to respect: an unqualified `rect()` would not be looked up in `Widget`, so it has to be written `this->rect()`. The base handlers are called as `Widget::enterEvent(event)` and so on, which finds the inherited `QWidget` version where the Qt class has none of its own. No `Q_OBJECT` macro is needed, since the class adds no signals or slots, and `ModelLabel` had none either.

The four events share everything except the method that runs on the control. I therefore replace the `app()` helper with `report`, which takes a pointer to a `TControl` member function and runs it inside `HandleEvent`. `Click` is virtual, and a call through a member pointer still dispatches virtually, so a control that overrides it behaves as it does with the present direct call. The application is still reached through the form that owns the control.

For the double-click itself I check the button, as the release handler does, so that only the left one counts. No position check is needed: the event belongs to a press, and Qt delivers a press to the widget under the pointer. The release handler does need its check, because the widget where the button went down also receives the release when the pointer has been dragged away.

The order of events deserves care. For a left double-click, Qt delivers a first press and release, then the second press with its double-click event, then the second release. Take a label 100 wide and 20 high that is double-clicked at (10, 10). The present code runs `Click` on the first release and `Click` again on the second, and nothing else. The new code runs `Click`, then `DblClick`, then `Click`.

One could argue that the second release should not count as a click once a double-click has been reported. I leave it alone. A label that steps through something on each click reacts to every one of two quick clicks today, and swallowing the second would make it miss fast input. A control with only an `OnClick` handler therefore notices no difference.

A second example checks the drag-off rule. With the same label, a left press at (10, 10) released at (120, 10) gives a position outside the rectangle, so `Click` does not run, either now or afterwards. On a bevel of that size, a press and release at (10, 10) currently runs nothing, and afterwards runs `Click` once. The same drag to (120, 10) on the bevel runs no click, since it goes through the same condition.

I also want the widgets underneath to keep receiving what they receive today. The default `QWidget` button handlers, and those of a `QLabel` without text interaction, ignore the event, and Qt then offers it to the parent. Because every override calls the `Widget` version and never accepts the event afterwards, a bevel remains as permeable as the plain frame was. If a form or a panel reacts to presses that land on its decorations, it still gets them. I note this in the class comment, because a later `event->accept()` would quietly break it.

The plain-text setting needs a new home. It sits in the `ModelLabel` constructor, where it also applies to images, but its reason is about captions, which matter only to a label. I move it into the `LabelPeer` constructor along with its comment. The widget exists by then, because the `ControlPeer` base is constructed first, and the caption is set only later, through `apply`. Markup in a caption is therefore still shown literally. An image shows a pixmap, so the text format has no effect on it.

A bevel can be a large box with other controls placed inside its outline. Its widget covers the whole rectangle, so the empty inside reports the mouse as well as the drawn edge. That matches how a label or an image reports over its whole area, and a comment on `BevelPeer` says so. Sibling controls lying above the bevel take their own events, as they do over the plain frame. Bevels without handlers should see no effect beyond a short call into the model, since `MouseEnter` and its fellows probably do nothing when no handler is set.

Tests should pin down the sequence for a left double-click on a label and on an image: a click, a double-click and a click, in that order. A right double-click should run neither handler. For a bevel, they should check that entering, leaving, a left click and a left double-click each run their handler, and that a press released outside does not click. An exception thrown from a bevel's or a double-click handler should end in the application's error box, which shows that the event went through `HandleEvent`. One more check is worth having for the moved setting: a caption such as "<b>x</b>" must still appear with its tags.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The peers of the controls drawn on their parent: labels, pictures and bevels.
+// The peers of the controls drawn on their parent: labels, pictures and bevels. The widget of
+// each reports the mouse to its control.
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,38 +18,49 @@
 
 using ui::Prop;
 
-// The QLabel of a label or an image, reporting the mouse to its control: its coming and going,
-// and a click of the left button that is released over it.
-class ModelLabel final : public QLabel {
+// The widget of a control drawn on its parent, reporting the mouse to that control: its coming
+// and going, a click of the left button that is released over it, and a double-click of the left
+// button. `Widget` is the Qt class that draws the control: a QLabel for a label or an image, a
+// QFrame for a bevel. Its own handling comes first and leaves the button events unaccepted, so
+// Qt still offers them to the parent.
+template <class Widget>
+class MouseReporting final : public Widget {
  public:
-  // Plain text, so a caption is never taken as rich text markup.
-  ModelLabel(ui::TControl& label, QWidget* parent) : QLabel(parent), label_(label) {
-    setTextFormat(Qt::PlainText);
-  }
+  MouseReporting(ui::TControl& control, QWidget* parent) : Widget(parent), control_(control) {}
 
  protected:
-  // Entering and leaving are passed to the model through the application's HandleEvent, after
-  // QLabel's own handling.
   void enterEvent(QEnterEvent* event) override {
-    QLabel::enterEvent(event);
-    app().HandleEvent([this] { label_.MouseEnter(); });
+    Widget::enterEvent(event);
+    report(&ui::TControl::MouseEnter);
   }
   void leaveEvent(QEvent* event) override {
-    QLabel::leaveEvent(event);
-    app().HandleEvent([this] { label_.MouseLeave(); });
+    Widget::leaveEvent(event);
+    report(&ui::TControl::MouseLeave);
   }
-  // A press that is dragged off and released outside the label is not a click.
+  // A press that is dragged off and released outside the widget is not a click.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      app().HandleEvent([this] { label_.Click(); });
+    Widget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton &&
+        this->rect().contains(event->position().toPoint())) {
+      report(&ui::TControl::Click);
     }
+  }
+  // Comes with the second press of a double-click. Both releases still count as clicks, so the
+  // control gets a click, the double-click and another click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    Widget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) report(&ui::TControl::DblClick);
   }
 
  private:
-  // The application is reached through the form that owns the control.
-  ui::TApplication& app() const { return label_.Owner().Application(); }
-  ui::TControl& label_;
+  // Runs one of the control's mouse events inside the application's event boundary. The
+  // application is reached through the form that owns the control.
+  void report(void (ui::TControl::*mouseEvent)()) {
+    control_.Owner().Application().HandleEvent(
+        [this, mouseEvent] { (control_.*mouseEvent)(); });
+  }
+
+  ui::TControl& control_;
 };
 
 // Maps the caption, word wrap and alignment of a label onto its QLabel, each only when that
@@ -56,7 +68,10 @@
 class LabelPeer final : public ControlPeer {
  public:
   LabelPeer(ui::TLabel& label, QWidget* parent)
-      : ControlPeer(label, new ModelLabel(label, parent)), label_(label) {}
+      : ControlPeer(label, new MouseReporting<QLabel>(label, parent)), label_(label) {
+    // Plain text, so a caption is never taken as rich text markup.
+    static_cast<QLabel*>(widget())->setTextFormat(Qt::PlainText);
+  }
 
  protected:
   // A transparent label leaves its parent's background showing through.
@@ -83,7 +98,7 @@
 class ImagePeer final : public ControlPeer {
  public:
   ImagePeer(ui::TImage& image, QWidget* parent)
-      : ControlPeer(image, new ModelLabel(image, parent)), image_(image) {}
+      : ControlPeer(image, new MouseReporting<QLabel>(image, parent)), image_(image) {}
 
  protected:
   bool fillsBackground() const override { return !image_.Transparent(); }
@@ -101,10 +116,11 @@
   ui::TImage& image_;
 };
 
+// A bevel reports the mouse over its whole rectangle, the empty inside of a box included.
 class BevelPeer final : public ControlPeer {
  public:
   BevelPeer(ui::TBevel& bevel, QWidget* parent)
-      : ControlPeer(bevel, new QFrame(parent)), bevel_(bevel) {}
+      : ControlPeer(bevel, new MouseReporting<QFrame>(bevel, parent)), bevel_(bevel) {}
 
  protected:
   void apply(Prop what) override {
